When audio is selected before the session has any audio stream, `Select` first has track 0 opened, whichever track was asked for. The wanted track is only requested once track 0 is open. The viewer waits for two openings instead of one, and if track 0 is broken, a perfectly good track 2 cannot be selected.

In that situation the selected track should be the first one opened, with track 0 left alone unless it is the one selected. If the opening cannot even be begun, `Select` should return the error and leave no selection pending. Starting without a selection should still open track 0.

When the pipe has no stream, `Select` calls `BeginFirst`, which sets `m_wanted` to 0 and calls `BeginAudio` with index 0. Only afterwards does `Select` store the index it was given and clear `m_selected`. So the readers begin with track 0, and the real choice is just a note for `Continue` to act on later.

`Continue` then cannot act on that note straight away. While there is no sink and the reader state is `STREAMING_READER_NOT_OPEN`, it returns `OPAL_ERROR_NOT_YET`. The wanted index reaches the readers through `BeginAudioStream`, and that call sits behind the wait. It is also made only when `ReaderError()` is `OPAL_OK`, so a track 0 that fails to open means the wanted track is never requested.

Take a manifest with three audio tracks, no stream yet, and `Select(2)`. Today `BeginAudio` gets index 0, `Select` answers -7, and once track 0 is open `BeginAudioStream(2)` starts a second opening. If track 0 answers with an HTTP client error, -12, the request for index 2 is skipped. With the new behaviour `BeginAudio` gets index 2, `Select` still answers -7 while that track opens, and the state of track 0 no longer matters.

The remedy is already within reach, because `BeginAudio` takes an index and `BeginFirst` simply always passes 0. `Select` compares the index with the parser's audio track count before it gets this far, so the value handed on is one the manifest has. I put the call into a small file-local function, `BeginTrack`, which both `BeginFirst` and `Select` use. A free function suffices because it needs only the session objects and the pipe, and the class declaration stays as it is.

In `Select` the case without a stream becomes a branch of its own that returns. It shares nothing with the other two cases, which leave a running track or discard the level of one that is still opening. Once `BeginAudio` succeeds, the readers already know the wanted index, so `m_selected` can be set to true at once. `Continue` then skips `BeginAudioStream` for this selection. That also helps `Select(0)`: today it calls `BeginAudio(0)` and later `BeginAudioStream(0)` for the same track, and afterwards only the first call remains.

Skipping the second request should be safe. When a sink already exists, a change of track asks the readers once, waits for the manager's thread to open the track, and probably goes straight on to configuring it. A first track opened by that same thread is in the same position.

The failure case needs care. `BeginFirst` sets `m_pending` before it calls `BeginAudio`, so if that call fails today, `Select` returns the error while a selection nobody is opening still counts as pending. In the new branch `m_pending` and `m_selected` both follow the result of the call. If `BeginAudio` answers -5, for example, `Select` answers -5 and both flags are false. This matches how `Continue` already treats a failed `BeginAudioStream`. I leave the flag handling of `BeginFirst` itself alone, because the start of a session without a selection is not what needs to change.

I considered going further and having `Continue` switch to the wanted track while another first track is still opening. I decided against it because that first track may be one that `OpenFirst` is opening on another thread without the session's lock. The reader manager gives up a running opening when another stream is set, so `OpenFirst` would probably report a failure to the code that is starting the session. The wait therefore stays for a selection that arrives once a stream exists, and the comment there should give this reason, since its present wording would no longer be true.

Two selections in quick succession still work. After `Select(2)` has begun the readers, `Select(1)` finds a stream and takes the ordinary route, which stores 1 and clears `m_selected`. Once track 2 has opened, `Continue` asks for track 1, so the last selection wins. The current index does differ during the first opening: it is now the selected track rather than 0, so anything that reads it in that interval should get the more accurate answer.

A test should select index 2 with no stream present and check that track 0 is never requested and that track 2 becomes current. A second should make track 0 unavailable and expect the same selection to succeed. A third should make `BeginAudio` fail and check both the returned code and that `IsPending` is false. It is also worth pinning that `BeginFirst` alone still opens track 0, and that a second selection made during the first opening ends on the later index.

@@ -1,10 +1,10 @@
 /*
  * Drives one audio track from its selection to a running sink. Select or BeginFirst marks a track
  * pending, and the session's loop calls Continue while it answers OPAL_ERROR_NOT_YET. Continue
- * takes a sink once the reader has opened, then tells the readers which stream is wanted. Finish
- * then configures the sink and starts a writer sought to the playback position. m_pending,
- * m_selected and m_ready record how far a selection has got, and Reset clears them for a new
- * session.
+ * takes a sink once the reader has opened, then tells the readers which stream is wanted, unless
+ * Select has already begun the readers with that stream. Finish then configures the sink and
+ * starts a writer sought to the playback position. m_pending, m_selected and m_ready record how
+ * far a selection has got, and Reset clears them for a new session.
  */
 #include "StreamingController/src/AudioRoad.h"
 
@@ -21,6 +21,17 @@
 
 namespace opal {
 
+namespace {
+
+/// Makes the audio readers and has the manager's thread open the track at `index`. Only for a pipe
+/// that has no stream yet; a later change of track goes through BeginAudioStream.
+OPALError BeginTrack(const SessionObjects& session, const StreamPipe& pipe, size_t index) {
+    return session.readers->BeginAudio(session.parser.get(), pipe.Buffer(),
+                                       session.readerNotify.get(), index);
+}
+
+}  // namespace
+
 AudioRoad::AudioRoad(const SessionObjects& session, const SessionReports& reports, StreamPipe& pipe,
                      RoadHooks hooks)
     : m_session(session), m_reports(reports), m_pipe(pipe), m_hooks(std::move(hooks)) {}
@@ -43,8 +54,7 @@
     m_wanted = 0;
     m_selected = false;
     m_pending = true;
-    return m_session.readers->BeginAudio(m_session.parser.get(), m_pipe.Buffer(),
-                                         m_session.readerNotify.get(), 0);
+    return BeginTrack(m_session, m_pipe, 0);
 }
 
 OPALError AudioRoad::Select(size_t index) {
@@ -55,13 +65,20 @@
     // A track that is already configured and current answers at once, without touching the pipe.
     if (m_ready && !m_pending && m_pipe.CurrentIndex() == index)
         return OPAL_OK;
+    // With no stream yet, the readers are begun with the wanted track itself, so that the selection
+    // neither waits for track 0 nor fails with it.
+    if (!m_pipe.HasStream()) {
+        const OPALError begun = BeginTrack(m_session, m_pipe, index);
+        m_wanted = index;
+        // The readers know the index from here on, so Continue does not ask them for it again. If
+        // they could not be begun, nothing is being opened and the selection is not pending.
+        m_pending = m_selected = begun == OPAL_OK;
+        return begun == OPAL_OK ? Continue() : begun;
+    }
     OPALError code = OPAL_OK;
-    // With no stream yet, track 0 is begun first and m_wanted is set below. With a running track,
-    // that track is left first. With a selection still opening, only its level is discarded, and
-    // only when it differs.
-    if (!m_pipe.HasStream())
-        code = BeginFirst();
-    else if (m_ready && !m_pending)
+    // With a running track, that track is left first. With a selection still opening, only its
+    // level is discarded, and only when it differs.
+    if (m_ready && !m_pending)
         code = Leave(m_pipe.CurrentIndex());
     else if (m_pipe.HasWriter() && m_pipe.CurrentIndex() != index)
         // Or what was left first would be dropped when it comes back.
@@ -77,7 +94,9 @@
 }
 
 OPALError AudioRoad::Continue() {
-    // The first track of a session is opened whatever track is wanted.
+    // The sink waits for the first track that the readers open, even if another is wanted by now.
+    // That opening is not given up for the new track, since OpenFirst may be running it on another
+    // thread and would then answer a failure.
     if (!m_pipe.Sink()) {
         if (m_pipe.ReaderState() == STREAMING_READER_NOT_OPEN)
             return OPAL_ERROR_NOT_YET;
@@ -91,8 +110,8 @@
         }
     }
     if (!m_selected && m_pipe.ReaderError() == OPAL_OK) {
-        // BeginAudioStream is asked once per selection. If it fails, the selection is no longer
-        // pending.
+        // BeginAudioStream is asked at most once per selection, and not at all when Select began
+        // the readers with the wanted track. If it fails, the selection is no longer pending.
         const OPALError selected = m_session.readers->BeginAudioStream(m_wanted);
         m_pending = selected == OPAL_OK;
         if (selected != OPAL_OK)
